A SegmentedPicker keeps the colours it had when its segments were added. If the palette changes afterwards, for example because the desktop switches to a dark theme while the sheet is open, the labels, the chosen segment's background and borders, and the focus border stay in the old theme's colours and can become unreadable. Segments that already exist should take on the picker's new palette when it changes, with the choice left alone and no currentChanged. The segments should use the palette's active colours, even if the window is inactive or the picker disabled at that moment.

In addSegment() the picker takes its palette(), turns four colours into rgba() text and bakes them into the style sheet of the new QPushButton. The comment above that code says as much: the colours are read when the segment is added. Nothing in the constructor or in addSegment() arranges for them to be read again, so the style sheet is a snapshot of the theme at that moment.

A style sheet with literal colours does not react to a palette change, because its color and background rules override what the button would otherwise take from its palette. When the theme goes from light to dark while a picker exists, its labels therefore keep the old text colour. EngineeringToolsSheet adds its Audit and Migration Plan segments once and then calls setCurrent(0), so nothing there would refresh them either.

Take a light palette whose WindowText is black. The sheet says color: rgba(0, 0, 0, 1.000). If the picker's palette then changes to one whose WindowText is white, today's sheet still says rgba(0, 0, 0, 1.000), which is black text on what is probably a dark window. With the new code the same change rewrites the sheet to rgba(255, 255, 255, 1.000), and the checked background, the separator border and the focus border are recomputed from the same palette.

The natural place for this in Qt is an override of changeEvent(), but that has to be declared in the class, and the header stays as it is. An event filter on the picker sees the same PaletteChange event without touching the class. I put it in a small QObject in the anonymous namespace, SegmentStyler, which is a child of the picker and so lives as long as the picker does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also consider dropping the style sheets and painting the segments by hand, which would always use the current palette. That would mean reproducing the padding, the rounded corners, the focus border and the windowFocus property selector, which some other code probably sets on the buttons. Keeping the sheet text exactly as it is and only regenerating it is far less risky, and anything that relies on the buttons being styled QPushButtons keeps working.

Writing palette(window-text) into the sheet instead of literal colours is tempting, but it only helps with plain palette roles. The accent comes from SystemColors::accent(), which adjusts the highlight until it stands out, and it is then given an opacity of 0.6. A style sheet cannot express that, so the sheet has to be rebuilt in C++ in any case.

The filter watches the picker and not the individual segments. A color rule in a style sheet can itself alter the palette of the button it styles, so a segment that restyled itself on its own PaletteChange could trigger itself again. It would also be reading colours that the sheet had already overridden. The picker has no sheet set on it here, so its palette is the clean source, and it is the one addSegment() already uses.

Reading the palette later than addSegment() raises a question that hardly mattered before. QWidget::palette() returns a palette whose current colour group depends on the widget's state: Inactive for a visible widget in a window without focus, Disabled for a disabled one. A user who switches the theme in the system settings does so precisely while this window is inactive. Regenerating the sheet from the Inactive group would freeze those colours, and they would remain after the window is activated again.

So segmentStyle() takes its QPalette by value and sets the current colour group to Active before it reads anything. Suppose Highlight is (0, 120, 215) in the Active group and (160, 160, 160) in the Inactive group, and accent() returns each unchanged. Today, a segment added while the window is visible but inactive gets a focus border of rgba(160, 160, 160, 0.600) for good, whereas the new code gives rgba(0, 120, 215, 0.600). This also means that a segment added to a disabled picker now gets the active colours instead of the disabled ones. That is a small visible difference, but such a segment would otherwise stay greyed out after the picker is enabled.

The filter compares each segment's existing styleSheet() with the new text and skips the call when they match. PaletteChange also arrives when a role that the segments do not use has changed, and setting a sheet makes Qt polish the button again, so the comparison avoids pointless work. A picker with no segments yet has an empty button list, and its later segments read the current palette when they are added. Reparenting into a window with another palette is covered too, since Qt resolves the palette again and sends the same event if it differs.

Neither the selection nor the signal is involved. SegmentStyler calls only setStyleSheet() and never setChecked(), so idToggled does not fire and currentChanged is not emitted because of a theme change. The filter passes the event on through QObject::eventFilter(), so the picker still handles its own PaletteChange as before. Focus and the windowFocus property belong to the button and not to the sheet, and the selectors that refer to them are unchanged.

A test should add two segments, choose the second, call setPalette() on the picker with a different WindowText, and check that both buttons' style sheets contain the new colour while current() is still 1 and a QSignalSpy on currentChanged records nothing further. A second case should give the palette different Active and Disabled text colours, disable the picker, change the palette, and expect the Active colour in the sheets. Setting the palette on the parent widget is worth a third case, because that is closer to how a theme change reaches the picker.

@@ -3,6 +3,9 @@
  * addition, so current(), setCurrent() and currentChanged() all count from 0 in that order. The
  * group's toggles are narrowed to the newly checked button before they become currentChanged, and
  * paintEvent draws only the rounded track the segments sit on.
+ *
+ * The segments' colours are written into their style sheets, which do not follow the palette by
+ * themselves: a SegmentStyler watches the picker and writes them again when its palette changes.
  */
 #include "UI/EngineeringTools/SegmentedPicker.h"
 
@@ -10,9 +13,11 @@
 #include "UI/Components/Typography.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zuvo {
@@ -29,6 +34,56 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+// The style sheet of a segment in the colours of `colours`.
+QString segmentStyle(QPalette colours)
+{
+    // A widget's palette reads as inactive or disabled while the widget is. The style sheet
+    // outlasts that state, so it is always made from the active colours.
+    colours.setCurrentColorGroup(QPalette::Active);
+    return QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 5px; color: %1;"
+                          " padding: 2px 10px; }"
+                          "QPushButton:checked { background: %2; border: 1px solid %3; }"
+                          "QPushButton:focus, QPushButton[windowFocus=\"true\"] { border: 1px solid %4; }")
+        .arg(cssColour(colours.color(QPalette::WindowText)), cssColour(SystemColors::controlBackground(colours)),
+             cssColour(SystemColors::separator(colours)),
+             cssColour(SystemColors::withOpacity(SystemColors::accent(colours), 0.6)));
+}
+
+// Styles the segments of `group` again whenever the palette of `picker` changes. It watches the
+// picker and not the segments, whose own palettes their style sheets may alter.
+class SegmentStyler : public QObject {
+public:
+    SegmentStyler(QWidget* picker, QButtonGroup* group)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_group(group)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_picker && event->type() == QEvent::PaletteChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle()
+    {
+        const QString style = segmentStyle(m_picker->palette());
+        const QList<QAbstractButton*> segments = m_group->buttons();
+        for (QAbstractButton* segment : segments) {
+            // Setting a style sheet polishes the button again, even when the text is the same.
+            if (segment->styleSheet() != style)
+                segment->setStyleSheet(style);
+        }
+    }
+
+    QWidget* m_picker;
+    QButtonGroup* m_group;
+};
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget* parent)
@@ -39,6 +94,8 @@
     m_group->setExclusive(true);
     m_row->setContentsMargins(2, 2, 2, 2);
     m_row->setSpacing(2);
+    // Owned by the picker, as its child.
+    new SegmentStyler(this, m_group);
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // idToggled fires for the segment that loses its check as well as the one that gains it;
         // keeping only the second gives one signal per change.
@@ -59,16 +116,8 @@
     segment->setFocusPolicy(Qt::TabFocus);
     segment->setFont(Typography::font(TextStyle::callout));
     segment->setMinimumHeight(22);
-    const QPalette& colours = palette();
-    // The colours are read from the palette when the segment is added.
-    segment->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 5px; color: %1;"
-                       " padding: 2px 10px; }"
-                       "QPushButton:checked { background: %2; border: 1px solid %3; }"
-                       "QPushButton:focus, QPushButton[windowFocus=\"true\"] { border: 1px solid %4; }")
-            .arg(cssColour(colours.color(QPalette::WindowText)), cssColour(SystemColors::controlBackground(colours)),
-                 cssColour(SystemColors::separator(colours)),
-                 cssColour(SystemColors::withOpacity(SystemColors::accent(colours), 0.6))));
+    // The colours of the palette as it is now; SegmentStyler follows its later changes.
+    segment->setStyleSheet(segmentStyle(palette()));
     // The count before adding is the new id: the third segment gets 2. Checking the first here
     // emits currentChanged(0) from inside addSegment.
     const int index = int(m_group->buttons().size());
